The pictures offered by teamEmojis() pass through more machinery than a fixed list needs. Each one is a nested list of numeric code points, and a function run on the first call converts them to strings one by one. Most pictures are a single code point, yet each takes its own braces and its own line, so the list is long to read and check. Please make the fixed set read directly as the strings it holds, with no conversion step. The strings and their order must stay exactly as they are, because departments store them.

teamEmojis() returns a reference to a function-local static QStringList. Its initialiser is a lambda that is called immediately. The lambda first builds points, a QList<QList<char32_t>>, and then walks over it, calling QString::fromUcs4 with constData() and size() for each inner list and appending the result. Only after that does it return the list that the static keeps.

None of this work depends on anything known at run time. Every code point is a constant in the source, so the strings are constants too. The nested list, the second list, the loop and the lambda exist only to turn one spelling of a constant into another. There is also a comment about passing the size because the inner lists have no terminating zero, and that concern comes purely from the chosen representation.

The representation also costs space. Of the 47 pictures, 39 are a single code point, and each of those occupies a full line with its own braces. Only eight entries use 0x200D to join several code points: the six at the start and the two that begin with 0x1F9DA. A reader who wants to check the order has to scroll through a long, nearly empty column.

C++ already has a direct spelling for these constants, namely universal character names inside a string literal, and Qt has QStringLiteral to make a QString from such a literal. So I initialise emojis with a braced list of QStringLiteral entries. The lambda, points, the local list and the loop all become unnecessary. The test for this function already compares the first picture with QStringLiteral("\U0001F469\u200D\U0001F4BB"), so the spelling is familiar in this program.

I consider keeping the numeric table and only shortening it, for instance with one flat run for the single code points and separate entries for the joined ones. That needs a helper for each shape, and the order mixes the shapes: six joined, 27 single, two joined, 12 single. The list would have to be assembled from four pieces, which is more logic than there is now. Typing the emojis themselves into the source is shorter still, but 0x200D and 0xFE0F are invisible in an editor, and the result would depend on the source encoding. Escapes keep both visible and the file plain ASCII in that place.

The first picture shows that the value is preserved. Today the inner list {0x1F469, 0x200D, 0x1F4BB} goes to fromUcs4 with size 3 and gives the UTF-16 units D83D DC69 200D D83D DCBB, a QString of length 5. With the literal "\U0001F469\u200D\U0001F4BB" the compiler encodes the same three code points as UTF-16 and produces the same five units. The existing remark about length 5 therefore remains correct, and so does its warning that a picture is not one QChar.

The short entries behave the same way. {0x2699} gives a QString of length 1 today, and "\u2699" gives the same single unit. {0x1F6E0} gives length 2, and so does "\U0001F6E0". The escape form matters here: \u takes exactly four hexadecimal digits and \U exactly eight, so every code point above 0xFFFF has to be written with \U and leading zeros. Writing \u1F6E0 would compile as a different character followed by a 0, which is the main mistake to watch for.

The two pictures with a variation selector deserve the same care. {0x1F9DA, 0x200D, 0x2642, 0xFE0F} becomes "\U0001F9DA\u200D\u2642\uFE0F", and its neighbour differs only in 0x2640. Losing the trailing FE0F could go unnoticed on screen, yet the string would no longer equal one saved earlier. The emoji wheel looks up the current picture with indexOf on this list and falls back to position 0 when it finds no match, so such a slip would make it start at the wrong picture.

Order matters as much as content. The test and the gallery scenes address pictures by position, and the test uses teamEmojis().at(19). Counting from zero, position 19 is 0x1F4DA today: six joined entries come first, and it is the fourteenth of the single ones. In the new list, three pairs are followed by rows of three, and the fifth of those rows holds \U0001F4DA in its second place, which is again position 19.

The lifetime is unaffected. emojis is still a function-local static const QStringList, so it is initialised on the first call and the returned reference stays valid as the comment above the function says. The signature does not change either, so callers need no adjustment. The comment inside the function does need a correction, because it speaks of inner lists that no longer exist; it should say that each text is one picture spelled as its code points.

The existing checks already pin down the size of 47 and the exact first string. A useful further check would compare all the strings with the numeric code points, or at least one entry with 0xFE0F and one below 0x10000, because those are the two escape forms that the first picture does not exercise fully. The checks that exist should hold without modification, since neither the count nor any string differs.

@@ -34,64 +34,29 @@
 // The list is built on the first call and then lives as long as the program, so the returned
 // reference stays valid.
 const QStringList &teamEmojis() {
-    static const QStringList emojis = [] {
-        // Each inner list holds the code points of one picture; 0x200D joins its neighbours into a
+    static const QStringList emojis = {
+        // Each text is one picture, spelled as its code points; U+200D joins its neighbours into a
         // single glyph. The first entry becomes a QString of length 5, as code points above 0xFFFF
         // take two UTF-16 units, so a picture has to be handled as a whole string and not as one
         // QChar.
-        const QList<QList<char32_t>> points = {{0x1F469, 0x200D, 0x1F4BB},
-                                               {0x1F468, 0x200D, 0x1F4BB},
-                                               {0x1F469, 0x200D, 0x1F3EB},
-                                               {0x1F468, 0x200D, 0x1F3EB},
-                                               {0x1F469, 0x200D, 0x1F4BC},
-                                               {0x1F468, 0x200D, 0x1F52C},
-                                               {0x1F6E0},
-                                               {0x2699},
-                                               {0x1F527},
-                                               {0x1F5FF},
-                                               {0x1F4B5},
-                                               {0x1F91D},
-                                               {0x1FA99},
-                                               {0x1F4B0},
-                                               {0x1F4B8},
-                                               {0x1F513},
-                                               {0x1F511},
-                                               {0x1F510},
-                                               {0x270D},
-                                               {0x1F4DA},
-                                               {0x1F4E9},
-                                               {0x1F389},
-                                               {0x1F4C1},
-                                               {0x270F},
-                                               {0x1F5C2},
-                                               {0x1F4C8},
-                                               {0x1F4C9},
-                                               {0x1F4F2},
-                                               {0x1F5A5},
-                                               {0x2328},
-                                               {0x1F485},
-                                               {0x1F478},
-                                               {0x1F934},
-                                               {0x1F9DA, 0x200D, 0x2642, 0xFE0F},
-                                               {0x1F9DA, 0x200D, 0x2640, 0xFE0F},
-                                               {0x1F31D},
-                                               {0x1F308},
-                                               {0x1F38B},
-                                               {0x26F1},
-                                               {0x1F388},
-                                               {0x1F576},
-                                               {0x1F97C},
-                                               {0x1F9F5},
-                                               {0x2602},
-                                               {0x1F454},
-                                               {0x1F9E2},
-                                               {0x1F393}};
-        QStringList list;
-        // The size is passed along because these lists have no terminating zero.
-        for (const QList<char32_t> &emoji : points)
-            list.append(QString::fromUcs4(emoji.constData(), emoji.size()));
-        return list;
-    }();
+        QStringLiteral("\U0001F469\u200D\U0001F4BB"), QStringLiteral("\U0001F468\u200D\U0001F4BB"),
+        QStringLiteral("\U0001F469\u200D\U0001F3EB"), QStringLiteral("\U0001F468\u200D\U0001F3EB"),
+        QStringLiteral("\U0001F469\u200D\U0001F4BC"), QStringLiteral("\U0001F468\u200D\U0001F52C"),
+        QStringLiteral("\U0001F6E0"), QStringLiteral("\u2699"), QStringLiteral("\U0001F527"),
+        QStringLiteral("\U0001F5FF"), QStringLiteral("\U0001F4B5"), QStringLiteral("\U0001F91D"),
+        QStringLiteral("\U0001FA99"), QStringLiteral("\U0001F4B0"), QStringLiteral("\U0001F4B8"),
+        QStringLiteral("\U0001F513"), QStringLiteral("\U0001F511"), QStringLiteral("\U0001F510"),
+        QStringLiteral("\u270D"), QStringLiteral("\U0001F4DA"), QStringLiteral("\U0001F4E9"),
+        QStringLiteral("\U0001F389"), QStringLiteral("\U0001F4C1"), QStringLiteral("\u270F"),
+        QStringLiteral("\U0001F5C2"), QStringLiteral("\U0001F4C8"), QStringLiteral("\U0001F4C9"),
+        QStringLiteral("\U0001F4F2"), QStringLiteral("\U0001F5A5"), QStringLiteral("\u2328"),
+        QStringLiteral("\U0001F485"), QStringLiteral("\U0001F478"), QStringLiteral("\U0001F934"),
+        QStringLiteral("\U0001F9DA\u200D\u2642\uFE0F"),
+        QStringLiteral("\U0001F9DA\u200D\u2640\uFE0F"),
+        QStringLiteral("\U0001F31D"), QStringLiteral("\U0001F308"), QStringLiteral("\U0001F38B"),
+        QStringLiteral("\u26F1"), QStringLiteral("\U0001F388"), QStringLiteral("\U0001F576"),
+        QStringLiteral("\U0001F97C"), QStringLiteral("\U0001F9F5"), QStringLiteral("\u2602"),
+        QStringLiteral("\U0001F454"), QStringLiteral("\U0001F9E2"), QStringLiteral("\U0001F393")};
     return emojis;
 }
 
